In the year view, the left and right arrow keys move one calendar year at a time. Where the month logs leave a gap of several years, the user has to press through each empty year and reads only that it has no logs. The arrows should go straight to the nearest year that has a month log, in either direction, and stop at the first logged year and at the current year, which always counts. A file whose name holds no real month should not count as a log. Home and the year the view opens on should otherwise work as now.

The arrow keys in onYearKey do plain arithmetic: VK_LEFT asks showYear for state->year.year - 1 and VK_RIGHT asks for state->year.year + 1. showYear then clamps the result between earliestLoggedYear(latest) and latest. The clamp knows only the two ends of the range, so every calendar year between them is a stop, whether or not any month of it was logged.

An empty stop is of little use to the user. drawYearTotals replaces the totals with a message that names the year when monthsWithLog is 0, and that message is the only news such a year has. Someone who stopped logging for a few years has to press through the same message once per missing year, and each press also posts a reading of a year that has no logs to read.

Take the files log_201911.zip, log_202301.zip and log_202402.zip, with the current month in 2024 and 2023 shown. Today VK_LEFT computes 2022. The clamp between 2019 and 2024 lets 2022 through, and the view shows an empty year. Three more presses pass 2021 and 2020 and arrive at 2019. With the new lines the scan finds 2019 as the nearest logged year before 2023, and one press shows it. VK_RIGHT from 2019 goes to 2020 today and goes to 2023 afterwards.

The information needed is already on hand, because earliestLoggedYear walks over every matching file name and keeps only the smallest year. I let the same walk answer three questions about a given year: the first logged year, the nearest logged year before it and the nearest one after it. That is findNeighbours, which returns a small YearNeighbours struct. An arrow press still costs one directory scan, as it does now.

The obvious alternative is to keep the arithmetic and repeat the step until a year with logs turns up. That needs either a directory search for each candidate year or a reading of each year, and the reading happens later through a posted message, so the loop would have to be spread over several messages. Collecting all years into a sorted container would also work, but it brings an allocation that can fail into a key handler that needs only two neighbours. Comparing each file name as it comes needs no memory beyond the struct.

The current year needs care. At the start of a year its first month log may not have been written yet, but the user must still be able to return to that year with VK_RIGHT. The comment in yearsums.h says that the current month always counts as having a log, so findNeighbours takes latest in before it looks at any file. This also covers the two early returns, when the pattern cannot be built or nothing matches: the current year is then the only one known, which matches what the present function gives.

Logs dated after the current year can exist when the clock was set back. The present scan ignores them, because it starts from latest and only ever goes lower. The new scan has to exclude them explicitly, since it also looks upwards for the next year. The condition logged <= latest does that, and it runs while the year is still an int, so a long number in a file name is rejected before it is narrowed to uint16_t.

File names now matter more than before, because each accepted name creates a stop. The present code divides the number by 100 and never looks at the last two digits, so log_201513.zip counts as a log of 2015. I check that the remainder is between 1 and 12 in loggedYearOf and keep the lower bound of 1601. As a consequence, a stray file of that sort no longer extends the range at its early end either, which is right, since it holds no month of any year.

At the ends, before or after is 0, and stepYear falls back to the first logged year or to the current year. In the example, VK_LEFT at 2019 finds nothing earlier and asks for 2019 again, and showYear returns at once when that year is already read. Today the same press computes 2018 and the clamp turns it back into 2019, so the user sees the same result. The fallback also handles a shown year that has come to lie outside the range, for instance after the clock was set back: VK_RIGHT then goes to the current year, as the clamp makes it do now.

With the neighbours chosen by the step, the clamp in showYear has no work left for the keys, and keeping it there would scan the directory a second time on each arrow press. I therefore take it out of showYear, which now shows exactly the year it is given. VK_HOME passes the current year, which the clamp never altered, so its target is unchanged and it needs no scan any more.

Opening the view is the one place that still needs the clamp, because the year there comes from shownMonth rather than from the scan. I move the clamp into showYearView with the same two bounds. I deliberately do not jump to a neighbour on opening: if the year of the chosen month lies inside the range but its logs have been removed, the view should still say so for that year. For the same reason the message in drawYearTotals stays, and its comment now says when such a year can still appear.

There is one limit that I accept. The scan sees files only, and statistics.h says that records whose log could not be written stay in memory until a later write succeeds. A past year that has nothing but such records is passed over until its file exists. The present range is built from file names as well, so such a year is reachable today only when it happens to lie between two logged years, and I do not think that accident is worth preserving.

The rest of the program should notice nothing else. The key handler in maincommands.cpp returns what onYearKey returns, and the arrows and Home still return true, including at the ends where the year does not change. The signatures of showYearView and onYearKey stay the same, and the new helpers sit in the anonymous namespace.

A test can drive onYearKey and look at state->year.year. With the three files above and the current month in 2024, it should pin that VK_LEFT goes from 2023 to 2019 and stays at 2019 on the next press, and that VK_RIGHT goes from 2019 to 2023 and then to 2024. Further cases worth having are a current year without a file, which VK_RIGHT must still reach, a log dated after the current year, which it must not reach, and log_201513.zip, which must not create a stop between 2019 and anything earlier. Opening on a month of 2021 should still show 2021.

@@ -30,28 +30,56 @@
     return currentMonth.key != 0 ? currentMonth.key : monthKeyOf(state->lastTick);
 }
 
-// The first year a month log exists for; `latest` when there is none.
-uint16_t earliestLoggedYear(uint16_t latest)
-{
-    uint16_t earliest = latest;
+// The latest year the view shows: the current month's.
+uint16_t latestYear(const MainWindowState* state)
+{
+    return uint16_t(currentMonthKey(state) >> 16);
+}
+
+// The years with a month log around a given year.
+struct YearNeighbours {
+    uint16_t earliest; // the first year with a month log
+    uint16_t before; // the nearest one before the given year; 0 for none
+    uint16_t after; // the nearest one after the given year; 0 for none
+};
+
+// The year in a month log's file name; 0 when the name holds no month.
+int loggedYearOf(const char* name)
+{
+    // Reads the number after the four-character prefix: 202403 is month 3 of 2024.
+    const int number = atoi(name + 4);
+    const int year = number / 100;
+    const int month = number % 100;
+    // Years below 1601 are skipped, which also drops names whose text atoi reads as 0.
+    return year >= 1601 && month >= 1 && month <= 12 ? year : 0;
+}
+
+// Looks through the month logs once for the neighbours of `year`. The year `latest` counts even
+// before its first log is written; logs of later years (a clock set back) do not count.
+YearNeighbours findNeighbours(uint16_t year, uint16_t latest)
+{
+    YearNeighbours found { latest, 0, 0 };
+    const auto take = [&found, year](uint16_t logged) {
+        found.earliest = std::min(found.earliest, logged);
+        if (logged < year)
+            found.before = std::max(found.before, logged);
+        else if (logged > year && (found.after == 0 || logged < found.after))
+            found.after = logged;
+    };
+    take(latest);
     char pattern[MAX_PATH];
-    // With no pattern or no match the latest year stands, so showYear's clamp lets only that year
-    // through.
+    // With no pattern or no match the latest year is the only one.
     if (!buildPathBeside("log_??????.zip", pattern, sizeof pattern))
-        return earliest;
+        return found;
     ScopedFind search(pattern);
     if (!search.isOpen())
-        return earliest;
+        return found;
     do {
-        const char* name = search.found().cFileName;
-        // Reads the number after the four-character prefix; dividing by 100 drops its last two
-        // digits, so 202403 gives 2024.
-        const uint16_t year = uint16_t(atoi(name + 4) / 100);
-        // Years below 1601 are skipped, which also drops names whose text atoi reads as 0.
-        if (year >= 1601 && year < earliest)
-            earliest = year;
+        const int logged = loggedYearOf(search.found().cFileName);
+        if (logged != 0 && logged <= latest)
+            take(uint16_t(logged));
     } while (search.next());
-    return earliest;
+    return found;
 }
 
 void askToRead(MainWindowState* state)
@@ -64,12 +92,9 @@
     PostMessageA(state->window, WM_READ_YEAR, 0, 0);
 }
 
+// Shows `year` as given; the callers choose one within the logged range.
 void showYear(MainWindowState* state, uint16_t year)
 {
-    const uint16_t latest = uint16_t(currentMonthKey(state) >> 16);
-    // The range runs from the earliest logged year to the current one, so the arrow keys stop at
-    // both ends; the directory is scanned on each call.
-    year = std::clamp(year, earliestLoggedYear(latest), latest);
     // The same year, already read, needs neither a new reading nor a repaint.
     if (year == state->year.year && state->year.read)
         return;
@@ -79,6 +104,21 @@
     state->year.read = false;
     askToRead(state);
     invalidateAll(state, true);
+}
+
+enum class YearStep { back, forward };
+
+// Moves to the nearest year with a month log in the direction of `step`, passing over the years
+// without one. With none that way, the first logged or the latest year is shown, so the arrow
+// keys stop at both ends.
+void stepYear(MainWindowState* state, YearStep step)
+{
+    const uint16_t latest = latestYear(state);
+    const YearNeighbours around = findNeighbours(state->year.year, latest);
+    if (step == YearStep::back)
+        showYear(state, around.before != 0 ? around.before : around.earliest);
+    else
+        showYear(state, around.after != 0 ? around.after : latest);
 }
 
 // The month `month` (1..12) of the shown year as the locale writes it, short ("Mar") or whole
@@ -221,7 +261,8 @@
 {
     const YearTotals& totals = state->year.totals;
     char text[1024];
-    // A year with no month log gets a message naming the year instead of zero totals.
+    // A year with no month log gets a message naming the year instead of zero totals. The arrow
+    // keys pass over such a year, but the view can open on one whose logs are gone.
     if (totals.monthsWithLog == 0) {
         char format[256], year[8];
         languageString(IDS_YEAR_NO_LOGS, format, sizeof format);
@@ -255,7 +296,11 @@
         // With read cleared, showYear requests a new reading even for an unchanged year.
         state->year.read = false;
         state->year.year = 0;
-        showYear(state, uint16_t(shownMonth >> 16));
+        // A year outside the logged range gives way to the nearer end of the range; one inside it
+        // is shown even without a log.
+        const uint16_t year = uint16_t(shownMonth >> 16);
+        const uint16_t latest = latestYear(state);
+        showYear(state, std::clamp(year, findNeighbours(year, latest).earliest, latest));
     }
     invalidateAll(state, true);
 }
@@ -280,14 +325,13 @@
 {
     switch (key) {
     case VK_LEFT:
-        // The uint16 arithmetic may wrap, but showYear clamps the result to the logged range.
-        showYear(state, uint16_t(state->year.year - 1));
+        stepYear(state, YearStep::back);
         return true;
     case VK_RIGHT:
-        showYear(state, uint16_t(state->year.year + 1));
+        stepYear(state, YearStep::forward);
         return true;
     case VK_HOME:
-        showYear(state, uint16_t(currentMonthKey(state) >> 16));
+        showYear(state, latestYear(state));
         return true;
     case VK_ESCAPE:
         showYearView(state, false);
